Five lookups in XmlMapper (findEnumWord, findLightChannel, findShaderMapByName, findShaderMapById and findDefaultValues) each spell out the same opening: normalise the set name, look for that set's table, and print a "Fatal: Missing" line when it is absent. The copies differ only in table, label and return value, so a change to how a set is resolved or reported has to be repeated five times, and one copy can easily drift. Please state that rule once for these lookups. Their results and console texts must stay exactly as they are, and no caller should need to change.

The five lookups open in the same way. Each builds `key` with `setKey(set)`, calls `find(key)` on one of the mapper's members, and tests the pointer. When the pointer is null, it prints "Fatal: Missing", a table label and the normalised set name, and then returns its failure value. Only after that does the work specific to the lookup begin, such as finding the enum code or the shader id. The repeated part is six lines long, and it hides the two or three lines that make each method different.

What varies is small: the member searched, the label in the message, and the failure value. The labels are EnumMap, LightChannelMap, ShaderMapStr, ShaderMapInt and DefaultMap. The failure value is -1 in `findEnumWord` and `nullptr` in the other four. The normalisation matters most, because a lookup that skipped `setKey` would miss tables whose stored name is upper-cased. Keeping that step in one place is therefore worth more than the saved lines.

I put a small function template, `findSetTable`, beside `setKey` in the anonymous namespace. It takes the family of tables, the set name as the caller gave it, and the label. It returns the table, or `nullptr` once the line is printed. The five members are all `common::StringMap` instances with different record types, so the compiler deduces the record type from the argument and no call has to name it. A private member template would also work, but it would need a declaration in the header, and the function needs nothing from the mapper beyond the map passed to it.

I leave the failure value to the callers. Passing it into the helper would force one signature to serve both an `int32_t` and several pointer types, whereas a one-line `if (!map) return nullptr;` is clear and already matches the file's style. The helper returns a pointer to const, which fits because all five local variables are already pointers to const. `find` on the map is a const method that returns a non-const record pointer, so `findLightChannel` and `findDefaultValues` can still return mutable results from what they find inside the table.

The message text needs care, since console lines are something a user may compare. The helper's format is "Fatal: Missing %s: %s", with the label first and the 8-bit form of the normalised name second. With the label filled in, this gives the same characters as the five separate literals. The format stays a string literal, so the compiler's printf check on `printLine` still covers it. I keep the existing labels as they stand, including the distinction between ShaderMapStr and ShaderMapInt, because they tell the reader which of the two shader indexes is absent.

Take `findEnumWord("foo", 101, "Linear")` when no set FOO has been built. At present `key` becomes "FOO", `find` gives null, the console shows "Fatal: Missing EnumMap: FOO", and the result is -1. With the helper, the same normalisation happens inside `findSetTable`, the label "EnumMap" and the name "FOO" produce the same line, and `findEnumWord` returns -1 before it reaches the search for code 101.

For a set that exists, take `findShaderMapByName("", "gkrgb")`. The empty name resolves to "ALL" both now and afterwards, so the index for ALL is found and no missing-table line is printed. The method then goes on to `index->find(host::toUpper(name))` with "GKRGB" exactly as before. None of the five methods uses `key` after the table check, so nothing further down loses a variable it depends on. The methods' signatures also stay the same, so the tree builder's calls, which pass `setName_`, compile and behave as they do today.

A test should pin down the absent-set case for each of the five lookups, checking both the return value and the full console line, with a lower-case set name so that the normalised spelling is checked too. A lookup in ALL through an empty name and through "all" should give the same record, which guards the shared normalisation. The test that resolves "gkrgb" in set "ALL" already exercises the successful path of `findShaderMapByName`, and it should hold without any adjustment.

@@ -23,6 +23,16 @@
 
 // The stored form of a set name: "ALL" for none, upper-cased.
 host::String setKey(const host::String& set) { return host::toUpper(set.empty() ? kDefaultSet : set); }
+
+// The table of a set within one family. When the set has none, prints a line with the family's
+// label and the stored form of the set name, and gives nullptr.
+template <class Table>
+const Table* findSetTable(const common::StringMap<Table>& tables, const host::String& set, const char* label) {
+  const host::String key = setKey(set);
+  const Table* table = tables.find(key);
+  if (!table) printLine("Fatal: Missing %s: %s", label, text8(key).c_str());
+  return table;
+}
 
 }  // namespace
 
@@ -383,12 +393,8 @@
 }
 
 int32_t XmlMapper::findEnumWord(const host::String& set, int32_t code, const host::String& word) const {
-  const host::String key = setKey(set);
-  const EnumMap* enumMap = enumMaps_.find(key);
-  if (!enumMap) {
-    printLine("Fatal: Missing EnumMap: %s", text8(key).c_str());
-    return -1;
-  }
+  const EnumMap* enumMap = findSetTable(enumMaps_, set, "EnumMap");
+  if (!enumMap) return -1;
   const EnumValueMap* words = enumMap->find(code);
   // A missing code and a missing word both give -1. The word is upper-cased to match how
   // addEnumValue stored it.
@@ -401,12 +407,8 @@
 }
 
 LightChannel* XmlMapper::findLightChannel(const host::String& set, const host::String& channelName) const {
-  const host::String key = setKey(set);
-  const LightChannelMap* map = lightChannelMaps_.find(key);
-  if (!map) {
-    printLine("Fatal: Missing LightChannelMap: %s", text8(key).c_str());
-    return nullptr;
-  }
+  const LightChannelMap* map = findSetTable(lightChannelMaps_, set, "LightChannelMap");
+  if (!map) return nullptr;
   // The channel name is looked up as given, while addLightChannel stored it upper-cased, so the
   // caller must pass it upper-cased.
   LightChannel* channel = map->find(channelName);
@@ -434,12 +436,8 @@
 }
 
 ShaderMap* XmlMapper::findShaderMapByName(const host::String& set, const host::String& name) const {
-  const host::String key = setKey(set);
-  const ShaderMapStr* index = shaderMapsStr_.find(key);
-  if (!index) {
-    printLine("Fatal: Missing ShaderMapStr: %s", text8(key).c_str());
-    return nullptr;
-  }
+  const ShaderMapStr* index = findSetTable(shaderMapsStr_, set, "ShaderMapStr");
+  if (!index) return nullptr;
   ShaderMap* const* found = index->find(host::toUpper(name));
   if (!found) {
     printLine("Error: Cannot find Shader ID: %s", text8(name).c_str());
@@ -449,12 +447,8 @@
 }
 
 ShaderMap* XmlMapper::findShaderMapById(const host::String& set, int32_t shaderId) const {
-  const host::String key = setKey(set);
-  const ShaderMapInt* index = shaderMapsInt_.find(key);
-  if (!index) {
-    printLine("Fatal: Missing ShaderMapInt: %s", text8(key).c_str());
-    return nullptr;
-  }
+  const ShaderMapInt* index = findSetTable(shaderMapsInt_, set, "ShaderMapInt");
+  if (!index) return nullptr;
   // When addShaderMap was given this id more than once, the index holds the last map added with
   // it.
   ShaderMap* const* found = index->find(shaderId);
@@ -471,12 +465,8 @@
 }
 
 DefaultValues* XmlMapper::findDefaultValues(const host::String& set, const host::String& name) const {
-  const host::String key = setKey(set);
-  const DefaultMap* map = defaultMaps_.find(key);
-  if (!map) {
-    printLine("Fatal: Missing DefaultMap: %s", text8(key).c_str());
-    return nullptr;
-  }
+  const DefaultMap* map = findSetTable(defaultMaps_, set, "DefaultMap");
+  if (!map) return nullptr;
   DefaultValues* values = map->values.find(host::toUpper(name));
   if (!values) printLine("Error: Cannot find Default: %s", text8(name).c_str());
   return values;
